The code that starts the child program in the kill test writes out the same list conversion twice, once for the arguments and once for the environment, interleaved inside the forked child. State that conversion once, so the child branch is short and easy to check. The started program must get the same arguments and environment as today.

After the fork, the child branch of `Start` turns two string vectors, `args` and `env`, into the pointer arrays that `execve` takes. Each array gets the same treatment: push the `data()` pointer of every string, then push a final `nullptr`. The two conversions are interleaved, so a reader has to match four statements in pairs to see that both arrays are terminated. A missing terminator would make `execve` read past the end of the array, so this detail should be written only once.

I put the conversion in a small static helper, `ExecPointers`, and call it for both vectors. It takes the vector by non-const reference for two reasons. `execve` wants `char*` elements, which `data()` gives only on a non-const string. The pointers also have to lead into strings that outlive the helper: a by-value parameter would leave them dangling, and a non-const reference refuses a temporary at compile time. The comment about not changing the strings before `execve` has copied them moves to the helper, because it applies to any caller.

I also build both arrays before the fork instead of only replacing the loops in place. `args` and `env` already exist there, and the child has its own copy of the parent's memory at the same addresses, so the pointers stay valid in it. The child branch then starts directly with opening `/dev/null`, and no vector grows between `fork` and `execve`. The cost is that the parent holds two short arrays that it never reads, which is harmless, also when the fork fails.

The results are the same as before. `args` holds six strings, from `program` to `Tree()`, and gives seven pointers, the last one null, under both the present loops and the helper. An environment of two strings, say `A=1` and `TEMP=/x`, gives three pointers either way, in the same order. An empty vector gives just the null pointer. I see no need for a new test: a wrong array would probably make the undisturbed run fail, and the existing test should already check that run's exit status.

@@ -65,6 +65,15 @@
     fs::create_directories(Home());
   }
 
+  // The null-terminated pointer array that execve takes. The pointers lead into `strings`, which
+  // must not change until execve has copied them.
+  static std::vector<char*> ExecPointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+
   // fennrow-cli setting the modified time of every file, its state and settings under Home().
   pid_t Start() const {
     std::vector<std::string> env;
@@ -78,14 +87,11 @@
     const std::string program = Program();
     std::vector<std::string> args = {program,      "--recursive",         "--files-only",
                                      "--modified", "2020-01-01 12:00:00", Tree()};
+    // Built before the fork, so that the child has only system calls left to make.
+    const std::vector<char*> argv = ExecPointers(args);
+    const std::vector<char*> envp = ExecPointers(env);
     const pid_t pid = ::fork();
     if (pid == 0) {
-      std::vector<char*> argv, envp;
-      // The pointers lead into args and env, which must not change until execve has copied them.
-      for (std::string& a : args) argv.push_back(a.data());
-      for (std::string& e : env) envp.push_back(e.data());
-      argv.push_back(nullptr);
-      envp.push_back(nullptr);
       const int null = ::open("/dev/null", O_RDWR);
       ::dup2(null, 0);
       ::dup2(null, 1);
